With --trace on, the trace shows what a connection sends but is silent about what it fails to send. When a connection ends early, answers still in the outbox, a pending reset, a frame whose write failed and data requests still waiting for their frame all vanish without a line. A reader of the trace then sees a message received and no clue to the missing answer. The trace should account for these before the closing line, and should say roughly how far a failed oversized frame got. What goes to the client, and the closing line, must stay as they are.

The trace is how someone using this tool works out what a client was given. In SendLoop the only line about an outgoing item is the "send " line, and it is written only if Send returns true. When the write fails, the code records a reason if none exists yet and leaves the loop, so the item it was writing is never mentioned. After the loop the stream is freed and the "closed" line is logged, and whatever is still in outbox_ is passed over in silence.

There are three different outcomes to report, and I want the trace to keep them apart. A frame whose write failed may be partly on the wire, so calling it dropped would be misleading; I use "cut off" for it. An item still in the outbox was never started, so it is "dropped". A data request whose frame has not come yet has no item in the outbox at all, so it needs a line of its own, otherwise a request received just before the end still looks ignored.

The position of the outbox check matters. The obvious spot is right where the loop ends, but the reader is still running then and may queue another answer before it is joined. The code already takes the lock again after the join in order to move stream_ out, and that is the right moment: nobody queues any more, and the lock covers both outbox_ and client_. I swap the deque into a local there and write the lines after unlocking, so that the mutex is not held during log output. Freeing the stream still comes first, so tracing a long backlog does not delay the close that the client sees.

For the waiting requests I use world_->NextDue, which returns whether any request is due and gives the earliest frame. Printing that frame next to the current one lets a reader see whether the connection simply ended too early. HasRequests on the client state would give only a yes or no. One line for all requests is enough, because the recv lines probably describe each of them already.

The oversized frame needs a little more. It is written in pieces, and a client that rejects the length is likely to hang up partway, so how far it got is the interesting part. Take a frame of 100000 bytes, which goes out as 65536 and then 34464. If the second write fails, Send just returns false today and the trace says nothing. With the change, the trace first says that the oversized frame stopped after at least 65536 of 100000 bytes, and then has a "cut off" line with the item's own text. The count is a lower bound because Write reports only success or failure, so part of the failing piece may have left. If the first piece fails, the count is 0.

The reset item is the one kind that is queued without a trace text here, so if it were left behind it would give a bare "dropped " line. I give it a text in the same "fault:" wording as the other fault items. For example, if the connection ends while that reset is still queued, nothing tells the reader today that the reset never happened; afterwards the trace has "dropped fault: a reset of the connection (--reset)". A reset that is carried out does not gain a line.

All the new lines go through Trace, which is already how the "send " lines are written, so runs without --trace should print what they print now. The calls that write to the stream and the reason in the closing line are untouched, and finished_ is still set last.

A test should hold a client that does not read until frames pile up, stop the connection, and expect "dropped" lines before "closed". Another should hang up during a large oversized frame and check for the byte count and the "cut off" line, without insisting on an exact number. A third should end a connection with a periodic request active and look for the line about the earliest due frame. It is also worth checking that a connection without requests whose frames all went out shows none of the new lines.

@@ -3,7 +3,8 @@
  * state and the end flags under one mutex. The reader checks messages and queues the answers; the
  * sender drains the outbox, then collects data that has come due, and otherwise sleeps until the
  * next due frame or a wake-up. End() only records a reason, sets a flag and may shut the stream
- * down. The sender then leaves its loop, joins the reader, frees the stream and logs the reason.
+ * down. The sender then leaves its loop, joins the reader, frees the stream, traces what never went
+ * out and logs the reason.
  */
 #include "orvsim/connection.h"
 
@@ -159,6 +160,8 @@
         if (options_.reset) {
           Outgoing reset;
           reset.kind = Outgoing::kReset;
+          // Shown only when the connection ends before the sender gets to the reset.
+          reset.trace = "fault: a reset of the connection (--reset)";
           outbox_.push_back(std::move(reset));
         }
         break;
@@ -218,7 +221,12 @@
   bool first = true;
   while (left > 0) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
-    if (!stream_->Write(piece.data(), n, bytewise)) return false;
+    if (!stream_->Write(piece.data(), n, bytewise)) {
+      // Part of the failed piece may have gone out too, so the count is only a lower bound.
+      Trace(Format("oversized frame stopped after at least %u of %u bytes",
+                   static_cast<uint32_t>(item.oversize - left), item.oversize));
+      return false;
+    }
     // The header belongs to the first piece only, so the buffer is cleared before it is reused. A
     // frame of 100000 bytes goes out as 65536 and then 34464.
     if (first) {
@@ -249,7 +257,9 @@
       // stream down, and the reader could not queue answers.
       lock.unlock();
       bool ok = Send(item);
-      if (ok) Trace("send " + item.trace);
+      // After a failed write the client may hold a part of the frame, so the trace calls it neither
+      // sent nor dropped.
+      Trace((ok ? "send " : "cut off ") + item.trace);
       lock.lock();
       if (!ok) {
         if (reason_.empty()) reason_ = "write failed: " + stream_->writeError();
@@ -292,8 +302,21 @@
   // Moved out under the lock because End() may run at the same time; it then finds a null stream_
   // and skips the shutdown.
   std::unique_ptr<Stream> closing = std::move(stream_);
+  // What is still queued never goes out. It is taken only here, because the reader could queue
+  // answers until it was joined.
+  std::deque<Outgoing> dropped;
+  dropped.swap(outbox_);
+  // Data that has not come due is not in the outbox, so the requests are looked at separately.
+  uint64_t nextDue = 0;
+  bool waiting = world_->NextDue(client_, &nextDue);
   lock.unlock();
   closing.reset();
+  for (const Outgoing& item : dropped) Trace("dropped " + item.trace);
+  if (waiting) {
+    Trace(Format("dropped the active data requests, the earliest due at frame %llu (now %llu)",
+                 static_cast<unsigned long long>(nextDue),
+                 static_cast<unsigned long long>(world_->FrameNow())));
+  }
   log_->Linef("[conn %u] closed: %s", id_, reason.c_str());
   // Set last, so whoever sees Finished() return true can call Join() with hardly any wait.
   finished_.store(true);
